The card device tests check reader and port names only by opening a device. A wrong model, line setting or port limit therefore shows up as a failed opening, with no hint of which rule broke. A serial port that refuses to open is not tested, although the program must run on without the device.

Please check directly which model and line settings a reader name stands for, and where port numbers stop. Also cover a port that fails once and then opens, and readers without a card terminal, which must write no card after a counter operation. Existing checks must stay.

The list of private slots shows what is tested today: opening, reopening with another model, swipe lines and the hand-over. Each of these works on a device that has gone through OpenCardDevice. That suits the behaviour as a whole, but it leaves the decisions made before a port opens visible only through their consequences.

CardDevice declares three static functions for those decisions. modelOf turns a reader name into a Model, swipeReaderLine gives the line settings of a swipe reader or nullopt, and portNumber turns a port name into a number up to a given highest port. None of them needs a port, a database or a fixture, so a table of rows can check them directly.

Take the port name "COM7". In the opening test a row can only say that some device did or did not open on it, and the highest port passed to portNumber stays hidden. With a direct check, "COM7" with a highest port of 6 must give 0, and the same text with a highest port of 8 must give 7. If the comparison with the limit slips by one, the failing row says so.

The rows for portNumber follow its declared contract: "COM1" up to the highest port gives the number, and any other text gives 0. I include both ends of the range, the first number above it, "COM10", "COM0", "NONE" and an empty text. I leave out lower-case names and names with blanks around them, because I don't want a test to settle how tolerant the parser is as a side effect.

For reader names I put the model and the line settings in the same row. A swipe reader's row holds a text such as "7E1", and any other row holds an empty text, which means that swipeReaderLine must return nullopt. Two of the reader names must give the same enumerator, Model::Qv7300, so each of them has its own row.

The model is an enum class nested in CardDevice. A data column of that type needs to be known to the meta-type system, and the test already does this for LineSettings with Q_DECLARE_METATYPE. I do the same for CardDevice::Model. Storing the model as an int would avoid the declaration, but the rows would then need casts and a mismatch would be harder to read.

The opening test builds the text "8N1" from data bits, parity and stop bits inside its own comparison. The new table needs the same text, so a small static function, lineText, takes over that expression and both tests call it. For 8 data bits, parity 'N' and 1 stop bit the result is "8N1" in both places, so the existing comparison loses nothing.

While I am in that block, I also compare f.device.model() with modelOf(reader) for every row that opens a port. This connects the direct table with the device: the table says what a name means, and the opening test says that the open device has taken that meaning. I keep the check inside the opened branch, because what model() reports after a refused opening is not something I want to fix here.

The next gap is a port that exists by name but cannot be opened, for instance because another program holds it. ScriptedCardPort already offers failNextOpen for this, so the test needs no new support code. I run it for one swipe reader and one terminal, since only the terminal has start bytes that could be sent to a port that never opened.

After the failed opening I expect a failed Status with a text, a closed port and no bytes written. I don't compare the text with the one given to failNextOpen. The device may well put its own sentence for staff around the port's text, and that wording belongs to the device rather than to this test.

Then the test closes the device and opens it again with the same reader. This time the opening must succeed, the buttons must exist for the terminal and not for the swipe reader, and only the terminal must be sent anything. This pins down that one refusal leaves nothing behind that blocks a later attempt. I call CloseCardDevice in between so that the sequence is an ordinary close and reopen.

The last case concerns WriteCardAfterOperation on the device itself. The hand-over test ends with an empty handler, where false only means that nothing is installed. A reader without a terminal is a different reason for false: the device is there, its name matches, and an operation was posted, yet there is no card to write. I open no reader, a keyboard reader and a swipe reader in turn and expect false, no command waiting for an answer and an empty port.

That case leaves a posted CounterOperation behind, and CounterOperation is one per process. I therefore declare the slot last, so that no other slot of this class runs after it. The hand-over test before it sets its own operation, so the two don't depend on each other.

The comment at the top says that each test builds its own fixture, which stops being true once two tests need no device at all. I limit that sentence to tests that open a device and mention the new subjects. Everything expected here rests on the declarations of CardDevice and ScriptedCardPort and on the rows of the opening test, so a failure in one of these rows should mean that an implementation has left its documented behaviour, and that is worth checking before anyone changes the row.

@@ -3,8 +3,10 @@
  * model decides the port number, the line settings, whether card buttons exist and which error is
  * reported. Reopening with another model replaces the earlier protocol, and swipe readers deliver
  * lines ended by carriage return. The write after an operation reaches the device only through the
- * installed hand-over and only for the model named. Each test builds its own fixture, so no port
- * or database state carries over, except the global card-number buffer, which one test clears.
+ * installed hand-over and only for the model named. What a reader name and a port name stand for is
+ * checked without a device, and a port that fails to open may be opened again later. Each test that
+ * opens a device builds its own fixture, so no port or database state carries over, except the
+ * global card-number buffer, which one test clears.
  */
 #include "cards/CardFixture.h"
 #include "cards/CardHandOver.h"
@@ -15,19 +17,89 @@
 
 // Lets LineSettings be held in a QVariant.
 Q_DECLARE_METATYPE(LineSettings)
+// Lets a test row name the model it expects.
+Q_DECLARE_METATYPE(CardDevice::Model)
+
+// Line settings as the rows spell them: data bits, parity character and stop bits, such as "8N1".
+static QString lineText(const LineSettings& s)
+{
+    return QStringLiteral("%1%2%3").arg(s.dataBits).arg(QLatin1Char(s.parity)).arg(s.stopBits);
+}
 
 class TestCardDevice : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readerNameChoosesModelAndLine_data();
+    void readerNameChoosesModelAndLine();
+    void portNumberStopsAtTheHighestPort_data();
+    void portNumberStopsAtTheHighestPort();
     void opening_data();
     void opening();
+    void failedPortCanBeOpenedLater_data();
+    void failedPortCanBeOpenedLater();
     void reopeningChoosesTheNewModelsProtocol_data();
     void reopeningChoosesTheNewModelsProtocol();
     void swipeLinesEndAtCarriageReturn();
     void handOverGoesToTheInstalledDevice();
+    void readersWithoutTerminalWriteNoCard_data();
+    void readersWithoutTerminalWriteNoCard();
 };
+
+void TestCardDevice::readerNameChoosesModelAndLine_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<CardDevice::Model>("model");
+    QTest::addColumn<QString>("line"); // empty when the model is no swipe reader
+
+    QTest::newRow("none") << "NONE" << CardDevice::Model::None << "";
+    QTest::newRow("keyboard reader") << "KBTYPE" << CardDevice::Model::KeyboardReader << "";
+    QTest::newRow("KT2220") << "KT2220" << CardDevice::Model::SwipeReader << "7E1";
+    QTest::newRow("JST1320") << "JST1320" << CardDevice::Model::SwipeReader << "8N2";
+    QTest::newRow("MST1222") << "MST1222" << CardDevice::Model::SwipeReader << "8N1";
+    // Two names stand for the same terminal model.
+    QTest::newRow("ZP2000") << "ZP2000" << CardDevice::Model::Qv7300 << "";
+    QTest::newRow("QV7300") << "QV7300" << CardDevice::Model::Qv7300 << "";
+    QTest::newRow("KB101S") << "KB101S" << CardDevice::Model::Kb101s << "";
+    QTest::newRow("TP3700") << "TP3700" << CardDevice::Model::Tp3700 << "";
+}
+
+void TestCardDevice::readerNameChoosesModelAndLine()
+{
+    QFETCH(QString, reader);
+    QFETCH(CardDevice::Model, model);
+    QFETCH(QString, line);
+    QCOMPARE(CardDevice::modelOf(reader), model);
+    const std::optional<LineSettings> settings = CardDevice::swipeReaderLine(reader);
+    QCOMPARE(settings.has_value(), !line.isEmpty());
+    if (settings)
+        QCOMPARE(lineText(*settings), line);
+}
+
+void TestCardDevice::portNumberStopsAtTheHighestPort_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("number"); // 0 when the text names no allowed port
+
+    QTest::newRow("lowest port") << "COM1" << 6 << 1;
+    QTest::newRow("highest port") << "COM6" << 6 << 6;
+    QTest::newRow("above the highest port") << "COM7" << 6 << 0;
+    QTest::newRow("same port with a higher limit") << "COM7" << 8 << 7;
+    QTest::newRow("two digits") << "COM10" << 8 << 0;
+    QTest::newRow("zero") << "COM0" << 8 << 0;
+    QTest::newRow("no port chosen") << "NONE" << 8 << 0;
+    QTest::newRow("empty text") << "" << 8 << 0;
+}
+
+void TestCardDevice::portNumberStopsAtTheHighestPort()
+{
+    QFETCH(QString, portName);
+    QFETCH(int, highest);
+    QFETCH(int, number);
+    QCOMPARE(CardDevice::portNumber(portName, highest), number);
+}
 
 void TestCardDevice::opening_data()
 {
@@ -87,15 +159,45 @@
         QCOMPARE(f.port.openedNumber(), opened);
         const LineSettings& s = f.port.line();
         QCOMPARE(s.baudRate, 9600);
-        // Builds a string such as "8N1" from data bits, parity character and stop bits to compare
-        // with the row.
-        QCOMPARE(QStringLiteral("%1%2%3").arg(s.dataBits).arg(QLatin1Char(s.parity)).arg(s.stopBits), line);
+        QCOMPARE(lineText(s), line);
+        // The open device has the model its reader name stands for.
+        QCOMPARE(f.device.model(), CardDevice::modelOf(reader));
     }
     // Only a terminal is told to take cards in.
     QCOMPARE(f.port.takeWritten().isEmpty(), !buttons);
     // Closing must leave the port closed for every row, including the ones that never opened it.
     f.device.CloseCardDevice();
     QVERIFY(!f.port.isOpen());
+}
+
+void TestCardDevice::failedPortCanBeOpenedLater_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<bool>("buttons"); // once the port has opened
+
+    QTest::newRow("swipe reader") << "MST1222" << false;
+    QTest::newRow("terminal") << "ZP2000" << true;
+}
+
+void TestCardDevice::failedPortCanBeOpenedLater()
+{
+    QFETCH(QString, reader);
+    QFETCH(bool, buttons);
+    CardFixture f;
+    f.port.failNextOpen(QStringLiteral("port in use"));
+    const Status status = f.device.OpenCardDevice(reader, QStringLiteral("COM1"));
+    QVERIFY(!status.ok());
+    // Staff are told something; the wording is the device's own.
+    QVERIFY(!status.error().isEmpty());
+    QVERIFY(!f.port.isOpen());
+    QVERIFY(f.port.takeWritten().isEmpty());
+
+    // Only that one opening fails, and nothing of it stands in the way of the next.
+    f.device.CloseCardDevice();
+    QVERIFY(f.device.OpenCardDevice(reader, QStringLiteral("COM1")).ok());
+    QVERIFY(f.port.isOpen());
+    QCOMPARE(f.device.hasCardButtons(), buttons);
+    QCOMPARE(f.port.takeWritten().isEmpty(), !buttons);
 }
 
 void TestCardDevice::reopeningChoosesTheNewModelsProtocol_data()
@@ -192,5 +294,26 @@
     QVERIFY(!WriteCardAfterOperation(QStringLiteral("ZP2000")));
 }
 
+void TestCardDevice::readersWithoutTerminalWriteNoCard_data()
+{
+    QTest::addColumn<QString>("reader");
+
+    QTest::newRow("none") << "NONE";
+    QTest::newRow("keyboard reader") << "KBTYPE";
+    QTest::newRow("swipe reader") << "MST1222";
+}
+
+void TestCardDevice::readersWithoutTerminalWriteNoCard()
+{
+    QFETCH(QString, reader);
+    CardFixture f;
+    QVERIFY(f.device.OpenCardDevice(reader, QStringLiteral("COM1")).ok());
+    // The operation is posted and the reader is the one opened, so only the model stops the write.
+    CardFixture::operation("시술", "  컷 트", true);
+    QVERIFY(!f.device.WriteCardAfterOperation(reader, f.first));
+    QVERIFY(!f.device.busy());
+    QVERIFY(f.port.takeWritten().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCardDevice)
 #include "TestCardDevice.moc"
